The socket error tests reach real sockets in one place only, and there the errors are would-block and a closed descriptor. A port that is already in use and a peer that refuses a datagram are everyday failures for a UDP driver, yet no real call checks their engine codes and Winsock-style names. Please cover both on loopback sockets, and add the missing table rows for a bad descriptor and an address in use. Also make sure that an assertion which stops a socket test early does not leave its descriptor open. Existing checks must stay.

The table tests write errno by hand and then read the translation, so they prove the mapping but not that the system produces those values for the failures we care about. The socket test is where a real call meets the translation. It opens a single UDP socket on loopback, and the errors it provokes are the one in its name, `NonBlockingReceiveWouldBlock`, and the bad descriptor from closing twice. Nothing there produces a refusal or an address conflict.

These two cases matter because they fall on different sides of the translation. A refused datagram must become `kSocketErrorPeerReset`, which tells the caller that the other side is gone. A taken port must become `kSocketErrorOther`, with the name left to explain it. `Sockets.h` describes the first code as the peer having reset or refused us, and the second as any failure without a code of its own, so both expectations follow from the documented contract.

Both cases need two sockets and the port that the system picked. The present test binds with port 0 and never asks which port it received, because it has no use for it. Copying its opening lines into two more tests would repeat the same setup three times, so I prefer a fixture. `SocketHandleTest` becomes a class with `bound_`, its `address_` and a second, unbound socket `other_`. `getsockname` fills in the real port after the bind.

A free helper function that returns a bound socket is the obvious alternative. However, a fatal gtest assertion only works in a function that returns void, so the helper would have to weaken the present `ASSERT_NE` and `ASSERT_EQ` or report failure in some other way. In `SetUp` they can stay fatal, and gtest skips the test body when one of them fails.

The fixture also settles clean-up. At present, if `ASSERT_TRUE(SetSocketNonBlocking(socket, true))` fails, the function returns at once, so neither `CloseSocket` nor `SocketCleanup` runs. gtest calls `TearDown` even after a fatal failure, so closing the sockets there covers the early exits. Both handles start as `kInvalidSocket`, and `TearDown` skips that value, which also handles a `SetUp` that stops halfway.

The existing test closes its socket itself, and that close is part of what it checks. It therefore has to set `bound_` to `kInvalidSocket` after the successful close, otherwise `TearDown` would close the same descriptor again and report a failure. The local name `socket` keeps the old value, so the second close still receives the stale descriptor and still has to fail with `WSAEBADF`. The plain assignment between the two calls does not touch errno. The `SocketCleanup` check moves to `TearDown`, where it runs for each test in the fixture.

The taken-port case is short. Suppose the system gives `bound_` the address 127.0.0.1:40000. Today that port number is never read and no second bind is tried, so the conflict goes unchecked. With the new test, binding `other_` to the same address returns -1 and errno is `EADDRINUSE`. `GetSocketError` must then answer `kSocketErrorOther`, and `GetSocketErrorName` must answer `WSAEADDRINUSE`. Neither socket sets an address reuse option, so the system has no reason to allow the second bind.

The refusal needs more care with order. A UDP socket only hears about an unreachable port if it is connected, so `other_` connects to `address_` first. If `bound_` were closed before that, the system could in principle give `other_` the port just released. The socket would then be connected to itself and receive its own byte. Connecting while `bound_` still holds the port rules this out. After the close, `send` hands over one byte successfully, and the refusal is reported by the following `recv`.

That `recv` is a blocking call. If a machine filters the ICMP message that carries the refusal, it would wait for ever and stall the run. I set a receive timeout of five seconds on `other_`, so a missing refusal ends as would-block and fails the comparison with `kSocketErrorPeerReset`. Non-blocking mode would avoid the wait too, but it would turn a slightly late refusal into a false failure. The timeout uses `timeval`, so I include `<sys/time.h>` directly. One small risk remains: another process could take the port between the close and the send. I accept that, since the gap is very short.

The new socket tests keep the rule from the header comment. `ClearSocketError` runs directly before the call that must fail, and the code and name are read straight after it. In the refusal test the clearing comes after `send`, so anything left by connecting, closing or sending cannot pass for the result of `recv`. The header comment speaks of a single UDP socket and a single socket test, so its wording has to become plural.

The tables deserve the matching rows, because they still work where sockets are restricted. Take `EBADF`: the second close checks its name but not its engine code, so a wrong code for it would pass unnoticed in those lines. A row that expects `kSocketErrorOther` catches that, and a row in the name table pins `WSAEBADF` without needing a descriptor. `EADDRINUSE` gets its code row as well, so a failure in the bind test can be separated into a wrong mapping or an unexpected errno.

I considered sending an oversized datagram as a third real failure. It would end in `kSocketErrorOther` just like the taken port, so it would add another name but no new engine code, and I leave it out. The suite name `SocketHandleTest` and the name of the existing test stay as they are, so any test filter that selects them keeps working. Only the test file changes, because the expected results already follow from the contract of the functions under test.

@@ -1,14 +1,15 @@
 /*
  * Checks the translation of errno into the engine's socket error codes and Winsock-style names,
- * then the same functions on a real UDP socket. The table tests set errno by hand, so they need no
- * network. The socket test relies on order: each error is read right after the call that caused
- * it, before another call can change errno.
+ * then the same functions on real UDP sockets. The table tests set errno by hand, so they need no
+ * network. The socket tests stay on loopback and rely on order: each error is read right after the
+ * call that caused it, before another call can change errno.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <string>
@@ -29,6 +30,8 @@
       {ECONNREFUSED, kSocketErrorPeerReset},
       {EINVAL, kSocketErrorOther},
       {EHOSTUNREACH, kSocketErrorOther},
+      {EADDRINUSE, kSocketErrorOther},
+      {EBADF, kSocketErrorOther},
       {0, kSocketErrorOther},
   };
   for (const auto& c : cases) {
@@ -49,6 +52,7 @@
     const char* name;
   } cases[] = {
       {EINTR, "WSAEINTR"},
+      {EBADF, "WSAEBADF"},
       {EAGAIN, "WSAEWOULDBLOCK"},
       {ECONNRESET, "WSAECONNRESET"},
       {ECONNREFUSED, "WSAECONNREFUSED"},
@@ -74,17 +78,40 @@
   EXPECT_STREQ(GetSocketErrorName(), "<unknown>");
 }
 
-TEST(SocketHandleTest, NonBlockingReceiveWouldBlock) {
-  ASSERT_EQ(SocketStartup(), 0);
-  const SocketHandle socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_NE(socket, kInvalidSocket);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  // Loopback address; the port stays 0 from the initialiser, so the system picks a free one and
-  // the test cannot clash with a port in use.
-  local.sin_addr.s_addr = htonl(0x7f000001);
-  ASSERT_EQ(bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+// Two UDP sockets: bound_ sits on a free loopback port, at address_; other_ is not bound yet.
+// A test that closes one of them itself sets it to kInvalidSocket.
+class SocketHandleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SocketStartup(), 0);
+    bound_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(bound_, kInvalidSocket);
+    other_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(other_, kInvalidSocket);
+    address_.sin_family = AF_INET;
+    // Loopback address; the port stays 0 from the initialiser, so the system picks a free one and
+    // the test cannot clash with a port in use.
+    address_.sin_addr.s_addr = htonl(0x7f000001);
+    ASSERT_EQ(bind(bound_, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
+    // Replaces the 0 with the port that was picked.
+    socklen_t size = sizeof address_;
+    ASSERT_EQ(getsockname(bound_, reinterpret_cast<sockaddr*>(&address_), &size), 0);
+  }
 
+  void TearDown() override {
+    for (const SocketHandle socket : {bound_, other_}) {
+      if (socket != kInvalidSocket) EXPECT_TRUE(CloseSocket(socket));
+    }
+    EXPECT_EQ(SocketCleanup(), 0);
+  }
+
+  SocketHandle bound_ = kInvalidSocket;
+  SocketHandle other_ = kInvalidSocket;
+  sockaddr_in address_{};
+};
+
+TEST_F(SocketHandleTest, NonBlockingReceiveWouldBlock) {
+  const SocketHandle socket = bound_;
   ASSERT_TRUE(SetSocketNonBlocking(socket, true));
   char byte = 0;
   // Clears what earlier calls may have left, so the error read below must come from recv. Nothing
@@ -99,11 +126,36 @@
   EXPECT_EQ(fcntl(socket, F_GETFL, 0) & O_NONBLOCK, 0);
 
   EXPECT_TRUE(CloseSocket(socket));
+  bound_ = kInvalidSocket;
   // The descriptor is already closed, so the second close must fail with EBADF.
   EXPECT_FALSE(CloseSocket(socket));
   EXPECT_STREQ(GetSocketErrorName(), "WSAEBADF");
   EXPECT_FALSE(SetSocketNonBlocking(kInvalidSocket, true));
-  EXPECT_EQ(SocketCleanup(), 0);
+}
+
+TEST_F(SocketHandleTest, BindToTakenPortIsAddressInUse) {
+  ClearSocketError();
+  EXPECT_EQ(bind(other_, reinterpret_cast<sockaddr*>(&address_), sizeof address_), -1);
+  EXPECT_EQ(GetSocketError(), kSocketErrorOther);
+  EXPECT_STREQ(GetSocketErrorName(), "WSAEADDRINUSE");
+}
+
+TEST_F(SocketHandleTest, RefusedDatagramIsPeerReset) {
+  // Connects while bound_ still holds its port, so that other_ cannot be given the same one.
+  ASSERT_EQ(connect(other_, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
+  ASSERT_TRUE(CloseSocket(bound_));
+  bound_ = kInvalidSocket;
+  // If no refusal arrives, recv gives up with would-block and the test fails instead of hanging.
+  timeval timeout{};
+  timeout.tv_sec = 5;
+  ASSERT_EQ(setsockopt(other_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+
+  char byte = 0;
+  ASSERT_EQ(send(other_, &byte, 1, 0), 1);
+  ClearSocketError();
+  EXPECT_EQ(recv(other_, &byte, 1, 0), -1);
+  EXPECT_EQ(GetSocketError(), kSocketErrorPeerReset);
+  EXPECT_STREQ(GetSocketErrorName(), "WSAECONNREFUSED");
 }
 
 }  // namespace
